The frame reader states several of its decisions twice, which makes them easy to change in one place and miss in the other. Starting the workers walks over the same worker numbers twice. Loading an image ahead has two separate exits that leave the image to the frame loop, and its encoding rules are nested inside the error handling. Taking the next image falls back to loading on the calling thread from two places. Please simplify this so that each of these decisions is stated once. Image order, fallbacks and the images handed on must stay as they are.

Three functions here carry the same kind of awkwardness. `startWorkers` fills `loadedByWorker_` in one loop and then starts the threads in a second loop with the same bounds. `loadAhead` returns an empty `LoadedImage{}` for anything but a regular file, and returns the same thing again after its `catch`. `next` calls `loadHere(position)` once when `workers_` is empty and once more when `pop()` gives nothing. None of this gives a wrong result today, but a change to any of these rules has to be made twice or checked twice.

In `startWorkers` the two loops can become one, provided that no thread depends on the queues of later workers. Each thread receives a raw pointer to its own `ImageQueue`, and `loadedByWorker_` holds `unique_ptr`s. When the vector grows, it therefore moves the pointers while the queues stay at their addresses. Creating queue and thread together is safe for that reason, and I want a comment to say so, because a reader may otherwise suspect a dangling pointer. The thread function takes that pointer as a parameter, so it should have no need of the vector itself.

The failure path deserves a check. If the third of four threads raises `std::system_error`, the present code leaves four queues and two threads, while the single loop leaves three queues and two threads. Both return false. The caller should then close every queue, join the threads and start again with the smaller number, and the vector is cleared at the start of each attempt, so the different number of queues has no effect. If memory runs out while a queue is being made, some threads may already be running. That is already possible today when `workers_` itself has to grow, and the reader's destructor calls `stop()`, which joins them.

In `loadAhead` the real obstacle to reading is the encoding block, with a three-part condition inside the `try` and a release of the image nested inside that. I move it into a local function, `encodeForVideo`, which returns at once when the frame size is empty, when the image is not loaded, or when `jpeg` already holds bytes. The rest of `loadAhead` then says only that a regular file is loaded and encoded, and that everything else falls through to one `LoadedImage{}`. A private member function would be the other natural form, but it would need a declaration in the header, and the function needs only the frame size and one flag from the reader.

The call stays inside the `try`, and that matters. If `encodeVideoFrame` throws after `jpeg` is partly filled, `loaded` is discarded and the caller gets a fresh `LoadedImage{}`, exactly as now. Catching inside the helper instead would risk handing on a half-encoded frame marked as loaded.

Take a decoded PNG with an encoded frame size of 640x480 and `decodeInFull` false. The present lines find `kLoaded` and an empty `jpeg`, encode the image and release it, and the new lines do the same. With `decodeInFull` true the image is kept as well. For a FIFO, `isRegularFile` is false, so the result is a `LoadedImage{}` with the outcome `kUnavailable` under both forms, and nothing tries to read it on a worker.

In `next` I let an empty optional mean that no worker delivered the image, whether because there are no workers or because the queue is closed and empty. With `workers_` empty and position 0, the present code returns `loadHere(0)` directly. The new code skips the queue, finds `image` empty and assigns `loadHere(0)` to it. The check on `workers_.empty()` has to stay in front of `queueOf`, which probably picks the queue by a remainder of the worker count and so must not be called with none. `nextPosition_` still advances before any loading.

Since the behaviour is meant to be identical, a test should pin down the results: images come out in index order with zero, one and several workers, and nothing comes after the last index. It is also worth checking that an image which is not copied arrives with `jpeg` filled when a frame size is given, and that its `image` is empty only when `decodeInFull` is false.

@@ -26,6 +26,17 @@
     return CPU_COUNT(&cores);
 }
 
+// Encodes a loaded image as the video stores it, where the video takes encoded frames (frame
+// size not empty) and does not copy the image's own file.
+void encodeForVideo(cv::Size frameSize, bool imageIsShown, LoadedImage* loaded) {
+    if (frameSize.empty() || loaded->outcome != ImageLoad::kLoaded || !loaded->jpeg.empty()) {
+        return;
+    }
+    cv::Mat letterboxed;
+    encodeVideoFrame(loaded->image, frameSize, &letterboxed, &loaded->jpeg);
+    if (!imageIsShown) loaded->image.release();
+}
+
 }  // namespace
 
 int frameWorkersFor(bool framesShown) {
@@ -50,12 +61,11 @@
     const std::size_t imagesAheadEach = workers == 1 ? 2 : 1;
     loadedByWorker_.clear();
     for (int worker = 0; worker < workers; ++worker) {
+        // The queue stays where it is when the vector grows, so its worker may start at once.
         loadedByWorker_.push_back(std::make_unique<ImageQueue>(imagesAheadEach));
-    }
-    for (int worker = 0; worker < workers; ++worker) {
         try {
             workers_.emplace_back(&FrameReader::loadEveryNth, this, worker, workers,
-                                  loadedByWorker_[worker].get());
+                                  loadedByWorker_.back().get());
         } catch (const std::system_error&) {
             return false;
         }
@@ -74,19 +84,15 @@
 // frames, where it is a regular file; else left to the loop.
 LoadedImage FrameReader::loadAhead(const std::string& path) const {
     try {
-        if (!isRegularFile(path)) return LoadedImage{};
-        LoadedImage loaded = loadFrameImage(path, plan_);
-        if (!encodedFrameSize_.empty() && loaded.outcome == ImageLoad::kLoaded &&
-            loaded.jpeg.empty()) {
-            cv::Mat letterboxed;
-            encodeVideoFrame(loaded.image, encodedFrameSize_, &letterboxed, &loaded.jpeg);
-            if (!plan_.decodeInFull) loaded.image.release();  // nothing shows it
+        if (isRegularFile(path)) {
+            LoadedImage loaded = loadFrameImage(path, plan_);
+            encodeForVideo(encodedFrameSize_, plan_.decodeInFull, &loaded);
+            return loaded;
         }
-        return loaded;
     } catch (...) {
         // Loaded again in its turn, where an error the library raises is reported.
     }
-    return LoadedImage{};
+    return LoadedImage{};  // not loaded: left to the loop
 }
 
 void FrameReader::loadEveryNth(std::int64_t firstPosition, std::int64_t step,
@@ -118,9 +124,10 @@
     const std::int64_t position = nextPosition_;
     if (position >= imagesInRange(settings_)) return std::nullopt;
     ++nextPosition_;
-    if (workers_.empty()) return loadHere(position);
-    std::optional<SequenceImage> image = queueOf(position).pop();
-    if (!image) return loadHere(position);
+    std::optional<SequenceImage> image;
+    if (!workers_.empty()) image = queueOf(position).pop();
+    // Still none where no worker runs, or where the one with this share gave it up.
+    if (!image) image = loadHere(position);
     return image;
 }
 
